The transfer tests use a printer that always succeeds, so they say nothing about an order whose printing fails after it has been written into the ERP. Add coverage for that. A print failure must leave the order transferred, show the user a caution and let a bulk run carry on with its remaining orders. Also check that a transfer prints only when printing is asked for, that it prints after the commit step, and that a transfer which fails at one of the tested steps prints nothing. Otherwise a printer fault could undo or repeat a saved order unnoticed.

The printer in these tests is the `yazici` lambda that `fabrika` puts into the ERP settings. Today it increments `m_basilan` and returns `{}`, which for a `Result<void>` means success. A test can therefore count how often printing was attempted, but it has no way to make an attempt fail. Any code that runs after a failed print goes unexercised by transfers built on this factory.

That gap matters because printing is the one stage of a transfer that must not be all or nothing. The transfer header says that printing comes after the commit, and `SiparisBas` is documented to show a caution and let its caller go on. If a later change turned a printer error into a failed transfer, the user would be told that an order had failed although its ERP document exists. In a bulk run, the orders behind it might never start.

There is a second, smaller gap in `failureAtAnyStepLeavesNothing`. It calls `a.aktar(girdi(no))`, and `yazdir` is false by default in `Girdi`. Printing is not asked for, so the test could not notice a document being printed for an order that is then rolled back. Paper for an order that does not exist in the ERP is a real nuisance, and the cases that would reveal it are already there.

I give the fixture a string member, `m_yaziciHatasi`. While it is empty the printer behaves as it does now. When a test fills it, the printer still increments `m_basilan` and then returns `erp::hata` with that text. Counting before failing keeps the meaning of the counter, which is the number of calls to the printer and not the number of successful prints.

The obvious alternative is another optional argument on `fabrika`, next to `adim`. I prefer the member because the lambda reads it at the moment of printing. One transfer object can then meet a broken printer for one order and a working one for the next, as a user does after fixing the paper. An argument would fix the outcome when the factory is built, and every test that wants a failing printer would have to pass an empty step check first.

A member that outlives a test needs resetting. `init` already clears the presenter and zeroes `m_basilan` before every test function and data row, so clearing `m_yaziciHatasi` belongs there as well. Without that, a comparison that fails halfway through a test would leave the printer broken for whatever runs next.

Threads need a thought too, because the printer is called from two threads in the two-client tests, which is why `m_basilan` is atomic. The new string does not need the same protection as long as it is written only while no transfer is running. In the tests I add, it is set before a call and cleared after one, all on the test's own thread. I state that rule beside the member so that nobody changes it in the middle of a run.

To check the message, I count the recorded messages whose kind is `MesajDikkat` and whose text contains the printer's error. I do not compare the full wording, since the prefix belongs to the function that shows the message and these tests are about the outcome. The printer's own text is what tells the user what went wrong, so it has to be in there. The count also shows a caution that is missing or appears twice.

The first new test has two data rows. With `yazdir` true the expected count is 1, and with `yazdir` false it is 0. In both rows the order must end up with one ERP document. The test also uses the step check of the transfer object to record `m_basilan` when the "commit" step is asked. The recorded value starts at -1, so the expected 0 proves two things: the step was reached, and nothing had been printed by then.

The second test follows one order through a printer failure. Take the text "yazıcı hazır değil". Under the present lambda there is nowhere to put it, so the print returns success and no caution can arise from it. With the new lambda the same transfer calls the printer once and gets the error back. The test then expects `Aktarildi`, a count of 1, one caution, status "E" and an `entegre_no` equal to the returned `belgeNo`.

The same test then transfers that order again with `yazdir` still true. The order is no longer waiting, so the result must be `Atlandi`, and both the printer count and the caution count must stay at 1. This pins down that a failed print does not put the order back in the queue, which would risk a second ERP document. After that the error is cleared and another order goes through the same object: it must take a different number and bring the count to 2.

The third test covers the bulk run, where the consequence is larger. Three waiting orders are transferred while the printer fails each time. I expect `aktarilan` to be 3, `atlanan` and `baslanmayan` to be 0, and no error in the result, because no error ended the run. There must be three printer calls and three cautions. Each order is then checked for status "E" and exactly one ERP document.

For the existing failure test I only set `yazdir` on the input and compare `m_basilan` with 0 right after the `Hata` check. The input is otherwise the one `girdi(no)` gives, so the checks that follow keep their meaning. The "commit" row gains the most, since it is the last point at which the transfer can still be rolled back, and a print placed too early would be counted there.

The comment on `fabrika` says that printing only counts calls, which stops being true, so it has to mention the error as well. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of the transfer and of `SiparisBas`. The one link I take from the interface alone is that the ERP binding hands the printer's error text on unchanged. That is probably so, because its print call returns a `Result<void>` just as the printer does.

@@ -31,6 +31,10 @@
     void conditionPricedAndPlainBranch();
     void bulkSkipsLockedAndNoLongerWaiting();
     void bulkStopsWhenAsked();
+    void printsOnlyWhenAskedAndAfterTheCommit_data();
+    void printsOnlyWhenAskedAndAfterTheCommit();
+    void printFailureKeepsTheTransfer();
+    void bulkGoesOnPastAFailingPrinter();
     void serverStoppedMidRunLeavesEachOrderWholeOrUntouched();
     void twoClientsNumberFromOneSeries();
     void twoClientsGivenTheSameOrdersTransferEachOnce();
@@ -47,8 +51,9 @@
         QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     }
     // Builds the ERP factory over the given connection. When set, adim is consulted at named
-    // steps, and an error from it aborts the transfer. Printing only counts calls in m_basilan, so
-    // tests can check how many documents would be printed.
+    // steps, and an error from it aborts the transfer. Printing counts its calls in m_basilan, so
+    // tests can check how many documents would be printed, and then fails with m_yaziciHatasi when
+    // a test has set that text.
     erp::KernelFabrikasi fabrika(const QSqlDatabase& db,
                                  std::function<Result<void>(const QString&)> adim = {}) const {
         erp::SqlErpAyarlari a;
@@ -56,6 +61,8 @@
         a.adimKontrolu = std::move(adim);
         a.yazici = [this](const Rapor&) -> Result<void> {
             ++m_basilan;
+            if (!m_yaziciHatasi.isEmpty())
+                return erp::hata(m_yaziciHatasi);
             return {};
         };
         return erp::sqlErpFabrikasi(a);
@@ -92,6 +99,16 @@
             .toInt();
     }
 
+    // Counts the cautions that carry the printer error a test has set in m_yaziciHatasi.
+    int yaziciUyarisiSayisi() const {
+        int n = 0;
+        for (const ScriptedPresenter::Entry& e : m_presenter.messages()) {
+            if (e.kind == MesajDikkat && e.text.contains(m_yaziciHatasi))
+                ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
     TProgramUser m_user;
@@ -100,6 +117,9 @@
     // This is atomic and mutable because the const fabrika's printer increments it, and in the
     // two-client tests it does so from two threads.
     mutable std::atomic<int> m_basilan{0};
+    // The error the printer fails with; empty: printing succeeds. It is read at each print, so a
+    // test may change it between two transfers, but never while one is running.
+    QString m_yaziciHatasi;
     ScriptedPresenter m_presenter;
 };
 
@@ -126,6 +146,7 @@
 void TestSiparisAktarim::init() {
     m_presenter.clear();
     m_basilan = 0;
+    m_yaziciHatasi.clear();
 }
 
 int TestSiparisAktarim::yeniSiparis(const QString& cari, int satir, const QString& not_, int sube) {
@@ -315,8 +336,12 @@
     // can be made to fail.
     TSiparisAktarim a([&db] { return db; }, fabrika(db, kontrol), m_user, m_props);
     a.setAdimKontrolu(kontrol);
-    const auto s = a.aktar(girdi(no));
+    // Printing is asked for, so a document printed for the rolled back order would be counted.
+    TSiparisAktarim::Girdi g = girdi(no);
+    g.yazdir = true;
+    const auto s = a.aktar(g);
     QCOMPARE(int(s.durum), int(TSiparisAktarim::Durum::Hata));
+    QCOMPARE(m_basilan.load(), 0);
     db.close();
     QSqlDatabase::removeDatabase(QStringLiteral("aktarim_hata"));
 
@@ -467,6 +492,91 @@
     QCOMPARE(TSiparisAktarim::ozet(t),
              QStringLiteral(
                  "Aktarılan sipariş: 1\nAtlanan (kilitli ya da artık beklemede değil): 0\nBaşlanmayan: 2"));
+}
+
+void TestSiparisAktarim::printsOnlyWhenAskedAndAfterTheCommit_data() {
+    QTest::addColumn<bool>("yazdir");
+    QTest::addColumn<int>("basilan");
+    QTest::newRow("print asked for") << true << 1;
+    QTest::newRow("print not asked for") << false << 0;
+}
+
+void TestSiparisAktarim::printsOnlyWhenAskedAndAfterTheCommit() {
+    QFETCH(bool, yazdir);
+    QFETCH(int, basilan);
+    const int no = yeniSiparis(QStringLiteral("BAYI01"), 1);
+    TSiparisAktarim a([this] { return m_db; }, fabrika(m_db), m_user, m_props);
+    // The print count when the commit is about to run; -1 when that step is never reached.
+    int commitAninda = -1;
+    a.setAdimKontrolu([this, &commitAninda](const QString& ad) -> Result<void> {
+        if (ad == QLatin1String("commit"))
+            commitAninda = m_basilan.load();
+        return {};
+    });
+    TSiparisAktarim::Girdi g = girdi(no);
+    g.yazdir = yazdir;
+    const auto s = a.aktar(g);
+    QVERIFY2(s.durum == TSiparisAktarim::Durum::Aktarildi, qPrintable(s.hata.text));
+    QCOMPARE(commitAninda, 0);
+    QCOMPARE(m_basilan.load(), basilan);
+    QCOMPARE(erpBelgeSayisi(no), 1);
+}
+
+void TestSiparisAktarim::printFailureKeepsTheTransfer() {
+    const int no = yeniSiparis(QStringLiteral("BAYI01"), 2);
+    const int sonraki = yeniSiparis(QStringLiteral("BAYI01"), 1);
+    TSiparisAktarim a([this] { return m_db; }, fabrika(m_db), m_user, m_props);
+    m_yaziciHatasi = QStringLiteral("yazıcı hazır değil");
+    TSiparisAktarim::Girdi g = girdi(no);
+    g.yazdir = true;
+    const auto s = a.aktar(g);
+    // The order is already committed when the printer fails: it stays transferred, and the user
+    // sees the printer's error once.
+    QVERIFY2(s.durum == TSiparisAktarim::Durum::Aktarildi, qPrintable(s.hata.text));
+    QCOMPARE(m_basilan.load(), 1);
+    QCOMPARE(yaziciUyarisiSayisi(), 1);
+    QCOMPARE(deger(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = ?"), {no}).toString(),
+             QStringLiteral("E"));
+    QCOMPARE(deger(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = ?"), {no}).toString(),
+             s.belgeNo);
+    QCOMPARE(erpBelgeSayisi(no), 1);
+
+    // Transferring it again neither writes nor prints a second document.
+    QCOMPARE(int(a.aktar(g).durum), int(TSiparisAktarim::Durum::Atlandi));
+    QCOMPARE(m_basilan.load(), 1);
+    QCOMPARE(yaziciUyarisiSayisi(), 1);
+    QCOMPARE(erpBelgeSayisi(no), 1);
+
+    // With the printer working again, the next order gets a number of its own and is printed.
+    m_yaziciHatasi.clear();
+    g.siparisNo = sonraki;
+    const auto t = a.aktar(g);
+    QVERIFY2(t.durum == TSiparisAktarim::Durum::Aktarildi, qPrintable(t.hata.text));
+    QVERIFY(t.belgeNo != s.belgeNo);
+    QCOMPARE(m_basilan.load(), 2);
+}
+
+void TestSiparisAktarim::bulkGoesOnPastAFailingPrinter() {
+    QList<qlonglong> siparisler;
+    for (int i = 0; i < 3; ++i)
+        siparisler << yeniSiparis(QStringLiteral("BAYI01"), 1);
+    TSiparisAktarim a([this] { return m_db; }, fabrika(m_db), m_user, m_props);
+    m_yaziciHatasi = QStringLiteral("kağıt bitti");
+    const auto t = a.topluAktar(siparisler, QDateTime::currentDateTime(), {});
+    // A printer error does not end the run: every order is transferred, and each failed print
+    // shows its own caution.
+    QVERIFY2(!t.hata.isError(), qPrintable(t.hata.text));
+    QCOMPARE(t.aktarilan, 3);
+    QCOMPARE(t.atlanan, 0);
+    QCOMPARE(t.baslanmayan, 0);
+    QCOMPARE(m_basilan.load(), 3);
+    QCOMPARE(yaziciUyarisiSayisi(), 3);
+    for (const qlonglong no : siparisler) {
+        QCOMPARE(
+            deger(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = ?"), {no}).toString(),
+            QStringLiteral("E"));
+        QCOMPARE(erpBelgeSayisi(int(no)), 1);
+    }
 }
 
 void TestSiparisAktarim::serverStoppedMidRunLeavesEachOrderWholeOrUntouched() {
